After a document is added to a correspondence record, the list still has the previously selected document current, or none at all, so the user must find the new one before working on it. Make the newly added document the current one whenever the list shows it.

When the add dialog answers with mrOk, the callback passes the dialog's DocId to documentAdded, calls Reload and then AfterAdd. Reload keeps the selected document when it is still there, which is right for a refresh but not after an add. The new id is used only for linking the document and never for the selection. Any action on a document started next from the toolbar therefore works on the former document, or finds no current document if none was selected before.

I make the selection in the callback and leave Reload alone, because its rule of keeping the current document suits its other uses. The class declaration also stays as it is. The selection has to come after Reload, since the new row is not in the grid before that, and before AfterAdd. The editor probably saves and may reload the list in AfterAdd, and a further Reload then keeps the new document as the current one.

The awkward case is a new document that the list does not show, which can probably happen when its folder has no rights row. wflists::SelectId goes to the first row when no row matches, so calling it alone could select an unrelated document. I therefore remember g->rowIndex() after Reload and set it again when currentDocId() differs from the new id. Changing the row from code does not fire onSelect, so updateButtons has to be called explicitly; otherwise the document label's button could stay disabled although a document is now current.

Take a list with documents 11 and 12, where 11 is selected, and add document 13. At present 11 is still current afterwards; with the change, 13 is. If nothing was selected, there is still no current row today, whereas 13 becomes current with the change. If 13 is not listed, 11 remains current in both versions. A test should pin down these three cases, and also check that the document label's button is enabled after an add with no earlier selection, provided its opener is installed.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents attached to one correspondence record and runs the document actions on them
  * from a toolbar. SetRecord sets the record, folder and editor lock, and Reload fills the grid,
- * keeping the selected document when it is still there. updateButtons enables each action button
+ * keeping the selected document when it is still there. After an add, the new document becomes
+ * the selected one if the list shows it. updateButtons enables each action button
  * by the user's right alone. A click goes to Run, which asks the editor through BeforeAction and
  * reads the current document afresh. Decide then chooses between going on, a message and stopping
  * silently, and Run opens a dialog or calls the document store and reloads. The label and
@@ -507,8 +508,19 @@
             [this, added](int result) {
                 if (result != web::mrOk || !*added)
                     return;
-                documentAdded((*added)->DocId);
+                const int docId = (*added)->DocId;
+                documentAdded(docId);
                 Reload();
+                // Reload keeps the former selection; the new document takes it over, so the next
+                // action works on it. SelectId goes to the first row when the id is not listed;
+                // the row that Reload left current is then set again.
+                const int kept = g->rowIndex();
+                wflists::SelectId(g, "Doc_id", docId);
+                if (currentDocId() != docId)
+                    g->setRowIndex(kept);
+                // Selecting from code does not fire onSelect, and the document label's button
+                // depends on the current document.
+                updateButtons();
                 if (AfterAdd)
                     AfterAdd();
             },
